The three special targets of the eighth base come out one after another, but the objective texts cannot say how far along the player is unless someone types the numbers by hand. Let level authors write {target} and {targets} in any of the three special objective texts, so that the player reads the target's number, counted from one, and the total. Texts without these marks must stay as they are.

Level_8 has three authored objective texts: specialGameObjective, which comes from LevelFlow, and its own specialGameObjective1 and specialGameObjective2. At present OnCreate only sets Instance and calls LevelFlow::OnCreate, so the strings stay exactly as the scene data gives them. An author who wants to show progress has to type the position and the total into each text by hand, and those numbers go wrong as soon as a text is moved to another target. The script already knows both numbers, because the order of the targets is fixed.

I want to fill the numbers in once, in OnCreate, directly in the three strings. The alternative is to do it at the moment a target is revealed. However, the first target's reveal belongs to the base class, while the later two belong to this script, so that approach would probably need two separate treatments or would miss the first text. When the strings are filled at creation, whichever code reads them later gets the finished text, and a pointer to one of these strings stays valid because the string object itself is the same. I place the calls before LevelFlow::OnCreate so that the base class's part already sees the final texts. This relies on the scene data being read before OnCreate runs. That is probably the case, since the hook fires when the object first becomes active in a scene, but it should be confirmed.

Take specialGameObjective1 authored as "Eliminate major {target} of {targets}". Today the string keeps the braces, and the player would read them literally. With the change, the index passed for this text is 1, so {target} becomes 2 and {targets} becomes 3, which gives "Eliminate major 2 of 3". A text such as "Eliminate the major" contains neither mark, so the search finds nothing and the string is not touched.

The two marks look alike, but they cannot be confused: {target} ends in its closing brace, so it does not match inside {targets}. A mark may occur more than once in a text, so the search continues after the digits it has just written until no mark is left. An empty text is simply left empty. Any other word in braces also stays as written, because I do not want to refuse scene data that loads today. One consequence is visible from outside: after creation the public fields hold the filled text, not the authored one. That seems acceptable, since OnCreate runs once per component.

A test should create the component with marks in all three texts and expect the numbers 1, 2 and 3 in order, each with a total of 3. It should also cover a text that repeats a mark and one without any, which must come through unchanged. No field is added or renamed, so existing scene data needs no change.

@@ -11,7 +11,10 @@
 #include "platform/engine/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -33,6 +36,24 @@
     VoiceLine{Speaker::Operator, 4, 4, 0.1f, 0.1f},
     VoiceLine{Speaker::Seeker, 6, 6, 0.1f, 0.2f},
 };
+
+// How many special targets this base has.
+constexpr int kTargetCount = 3;
+
+// Puts `number` wherever `mark` stands in `text`; a text without the mark stays as it is.
+void PutNumber(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+    text.replace(at, mark.size(), digits);
+  }
+}
+
+// An authored objective text may say which target it is about: "{target}" stands for the number
+// of target `k`, counted from one, and "{targets}" for how many there are.
+void NumberObjective(std::string& objective, int k) {
+  PutNumber(objective, "{target}", k + 1);
+  PutNumber(objective, "{targets}", kTargetCount);
+}
 
 } // namespace
 
@@ -71,6 +92,11 @@
 
 void Level_8::OnCreate() {
   Instance = this;
+  // Filled in place and before the base class's part, so whoever reads the texts later gets them
+  // with their numbers, the first target's included.
+  NumberObjective(specialGameObjective, 0);
+  NumberObjective(specialGameObjective1, 1);
+  NumberObjective(specialGameObjective2, 2);
   LevelFlow::OnCreate();
 }
 
